The symbol reader can say which inlined calls hold an address, but its tests check only functions, lines and data objects, so a wrong inline chain would show only indirectly, through a fault report. Check the reader's answer directly on the optimised fault fixture: the inlined functions in order, the line of each call, and an empty answer where nothing is inlined or only the symbol table was read.

The `Symbols` test checks `line_at` at the start of `inner` and at 0x1000, an address outside the image's code, but it asks nothing about inlining at either address. `inlined_at` is a public part of the same reader. It promises the inlined calls that hold an address, innermost first, each with the callee's name and the line of the call. The backtrace of an inlined fault probably depends on it, but a failure there could just as well come from the unwinder or from the formatting of the report. A direct check puts the blame on the reader.

The main difficulty is finding an address that lies inside inlined code. `function_named` does not help, because a function that is inlined everywhere need not have a symbol of its own. Searching the line table for the faulting line is possible, but one source line can cover several ranges, and the choice between them would be arbitrary. The fixture already has an `inlined-read` mode that faults inside the innermost function, so I run it and read the address from the first backtrace frame. With a frame such as "#0 0x08049026 in ...", `substr(3, 10)` gives "0x08049026", which `std::stoul` parses in base 16. No address is hard-coded, so the check survives a change of layout.

At that address I expect three entries from the -O2 image. `inlined_inner` comes first, with the line marked "call: inlined middle". Next is `inlined_middle` with "call: inlined outer", and last is `inlined_outer` with "call: main, inlined". The pairing is easy to get wrong: the line in an entry is where the callee was called, so it belongs to the code of the function around it. For the same address, `function_at` must say `main`, since it names the function around all the inlined ones, while `line_at` must give the line marked "fault: inlined read". Comparing the size before the loop keeps a short answer from causing an out-of-range access.

The empty answers matter too. `inner` is reached by an ordinary call in the fixture, so `inlined_at(inner->start)` should be empty, and so should the answer for 0x1000. These two fit beside the existing `line_at` check for 0x1000. A reader opened with `FunctionsOnly` has no line information, so at the faulting address it should still name `main` but report no inlined calls. Asking it at that address is the useful case, because the full reader has three entries there.

I use only the -O2 image, since that is the one the `Symbols` test already opens, and one image is enough to pin the order and the call lines. The expected lines come from `line_of`, so moving code in the fixture does not break them. The fixture's functions must really be inlined at that level; their names and the marker texts say that this is the intent, and if it ever stops being true, the size check fails plainly. Nothing in the reader or the tool has to change.

@@ -209,6 +209,10 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->file, "fault_fixture.c");
     EXPECT_FALSE(symbols.line_at(0x1000));
+    // No inlined call holds the start of a function that is really called, nor an
+    // address outside the code.
+    EXPECT_TRUE(symbols.inlined_at(inner->start).empty());
+    EXPECT_TRUE(symbols.inlined_at(0x1000).empty());
 
     // The symbol table alone: the same functions, no lines.
     const auto functions = qevos::Symbols::open(image(2), qevos::Symbols::Reading::FunctionsOnly);
@@ -224,6 +228,40 @@
     // The project's own command is shipped stripped; a missing file reads as empty.
     EXPECT_TRUE(qevos::Symbols::open(std::string(QEVOS_IMAGE_DIR) + "/unpaint").empty());
     EXPECT_TRUE(qevos::Symbols::open("/nonexistent/image").empty());
+}
+
+// The inlined calls around the instruction that faults: innermost first, each with the
+// line of its call, while the symbol table names the function around them all.
+TEST(Symbols, InlinedCallsAroundAnInstruction) {
+    const std::vector<std::pair<const char *, const char *>> calls = {
+        {"inlined_inner", "call: inlined middle"},
+        {"inlined_middle", "call: inlined outer"},
+        {"inlined_outer", "call: main, inlined"}};
+    const auto r = qevos_command("run " + image(2) + " inlined-read");
+    const auto frames = frames_of(r.output);
+    ASSERT_FALSE(frames.empty()) << r.output;
+    const auto eip = static_cast<uint32_t>(std::stoul(frames[0].substr(3, 10), nullptr, 16));
+
+    const auto symbols = qevos::Symbols::open(image(2));
+    const auto around = symbols.function_at(eip);
+    ASSERT_TRUE(around);
+    EXPECT_EQ(around->name, "main");
+    const auto line = symbols.line_at(eip);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->line, line_of("fault: inlined read"));
+    const auto inlined = symbols.inlined_at(eip);
+    ASSERT_EQ(inlined.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(inlined[i].function, calls[i].first);
+        EXPECT_EQ(inlined[i].call.file, "fault_fixture.c");
+        EXPECT_EQ(inlined[i].call.line, line_of(calls[i].second));
+    }
+
+    // The symbol table alone knows the function around them, not the inlined calls.
+    const auto functions = qevos::Symbols::open(image(2), qevos::Symbols::Reading::FunctionsOnly);
+    ASSERT_TRUE(functions.function_at(eip));
+    EXPECT_EQ(functions.function_at(eip)->name, "main");
+    EXPECT_TRUE(functions.inlined_at(eip).empty());
 }
 
 // A root that holds the fixture of one level as /child, for the cases that run in a
